The artwork tool always draws the logo edge to edge over a transparent canvas. An image that needs a solid backdrop, or some space around the logo, therefore needs its own copy of the drawing, and the copies can drift apart.

Let both modes accept `--background <colour>` and `--margin <percent>` after the output path. The margin is a share of the image's shorter side, from 0 to 49, and is the same along every edge. A missing or unusable value should stop the run with a clear message, and the usage text should mention both options. Runs without the options should give the same images as today.

`render` makes two decisions that nobody running the tool can influence. It fills the image with `Qt::transparent`, and it calls `drawing.render(&painter)` without bounds, which makes `QSvgRenderer` map the drawing onto the whole paint device. The logo therefore reaches the edges in at least one direction, and whatever it leaves empty stays see-through.

That is a good default, but it does not suit every image. A picture shown where transparency is not supported needs a solid colour behind it, and an icon often looks better with some space around it. Today the only way to get either is to put the backdrop or the space into the SVG itself, which means a second drawing to keep in step with the first.

The command line offers no way round this. With `png drawing.svg out.png 400 200 --margin 10`, `writePng` receives five arguments, its `args.size() != 3` check fires, and the tool prints `png needs <out.png> <width> <height>`. With `ico drawing.svg out.ico 16 --margin 10`, the word `--margin` is taken for a size and the run ends with `invalid icon size --margin`.

Both settings describe the canvas around the drawing, so I keep them in one small struct, `Canvas`, whose defaults are a transparent background and a margin of 0. `render` takes it as a third parameter, and `writePng` and `writeIco` pass it through. Putting the logic in `render` means that the two modes cannot treat the options differently.

I considered positional arguments, but `ico` takes an open-ended list of sizes, so one more number at the end would be indistinguishable from a size. Named options avoid that. I also look for them only after the output path. In that position the present code accepts nothing but sizes, so no command that works now can change its meaning, even one with an oddly named output file.

`takeCanvas` removes the options and their values from the argument list before either mode sees it. That keeps the existing count checks correct as they stand: `png` still needs exactly three arguments, and `ico` still needs at least two. A misspelt option such as `--margn` stays in the list and is rejected by the existing count or size checks, as it is now, so I do not need a separate rule for unknown options.

For the margin I use a percentage and not a pixel count, because one `ico` run covers several sizes. Two pixels are a lot at 16 and invisible at 256, whereas a percentage scales with each entry. I take it from the shorter side, so a wide banner gets the same space along all four edges.

The inset has to be a whole number of pixels, otherwise the area given to the drawing starts in the middle of a pixel and straight edges blur for no benefit. Integer division rounds it down. With `--margin 10`, a 16 pixel icon gets an inset of 1, a 32 pixel icon gets 3 and a 256 pixel icon gets 25. The cost is that a small percentage can vanish at a small size: 5 percent of 16 is 0 pixels. I accept that, since such an icon has no pixels to spare.

Rounding down also matters for safety at the upper limit. When the bounds passed to `QSvgRenderer::render` are empty, Qt probably falls back to the whole device, so a margin that is too large would silently give a logo with no margin at all. Rounding to nearest could cause this even at 40 percent: a 4 pixel image would get an inset of 2 on both sides and nothing in between. With rounding down and a maximum of 49, twice the inset always stays below the shorter side, so the area is never empty.

For a 400 by 200 PNG with `--margin 10`, the shorter side is 200 and the inset is 20. The drawing is then scaled into an area of 360 by 160 that starts at 20, 20, with its aspect ratio still kept by the renderer. Without the option the inset is 0 and the area is the full 400 by 200, which is what the call without bounds already uses, so the default output should not change.

For the colour I rely on `QColor`, which already understands `#rrggbb`, `#aarrggbb` and names such as `white`. The names are handy in build scripts, where `#` often starts a comment and needs quoting. A half-transparent colour also works, because `QImage::fill` takes a `QColor` and converts it to the premultiplied format of the image. `encodePng` is not affected, since it still receives the same kind of image.

Errors should be as direct as the existing ones. An option at the end of the line without a value gives `--margin needs a value`, and `--margin 50` gives `invalid margin 50`. An unknown colour is reported by its text. `takeCanvas` hands the message back and `main` passes it to `fail`, so the exit status is 1 as for other errors. This happens before either mode runs, so a bad option leaves no output file behind. If an option is given twice, the last value wins.

The comments need some care too. The one above `render` says that the canvas starts transparent, which becomes only the default, and the one in `writePng` lists what `main` has already stripped. The description at the top and the usage message should both name the options, because those are the places where someone would look for them.

A test should first pin down that a run without options gives the same pixels as before. After that, it should render a drawing that fills its view box with `--margin 10` at 16 and 256, and check that the outer 1 and 25 pixels are transparent. The same run with `--background white` should show opaque white there. Margins of 0 and 49 should be accepted, while -1, 50 and `10%` should fail, and options placed before, between and after the sizes should give the same icon.

@@ -3,8 +3,16 @@
 //
 //   tavrin-artwork png <drawing.svg> <out.png> <width> <height>
 //   tavrin-artwork ico <drawing.svg> <out.ico> <size>...
+//
+// Both modes accept these options anywhere after the output path:
+//
+//   --background <colour>  fills the canvas behind the drawing: "#rrggbb", "#aarrggbb" or a
+//                          colour name such as "white" (default: transparent)
+//   --margin <percent>     insets the drawing from every edge by this share of the image's
+//                          shorter side, 0 to 49, rounded down to whole pixels (default: 0)
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,15 +45,44 @@
     return value;
 }
 
-// The canvas starts transparent so that areas the drawing leaves empty stay see-through. The
-// drawing is scaled to the image with the aspect ratio kept, as main sets on the renderer.
-QImage render(QSvgRenderer &drawing, const QSize &size)
+// What surrounds the drawing. The defaults give a transparent image that the drawing fills from
+// edge to edge.
+struct Canvas
+{
+    QColor background{Qt::transparent};
+    int marginPercent = 0;
+};
+
+// Accepts whole percentages from 0 to 49. The margin applies to both opposite edges, so 50 would
+// leave no room for the drawing.
+std::optional<int> parseMargin(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 49)
+        return std::nullopt;
+    return value;
+}
+
+// The part of the image that the drawing may use. The margin is taken from the shorter side, so it
+// is equally wide along all four edges: 10 percent of 400 x 200 is 20 pixels. The division rounds
+// down, which keeps the edges on whole pixels and the area from ever becoming empty.
+QRectF drawingArea(const QSize &size, const Canvas &canvas)
+{
+    const int inset = qMin(size.width(), size.height()) * canvas.marginPercent / 100;
+    return QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+}
+
+// The canvas is filled with the background first, so areas the drawing leaves empty show that
+// colour, or stay see-through by default. The drawing is scaled to the area inside the margin with
+// the aspect ratio kept, as main sets on the renderer.
+QImage render(QSvgRenderer &drawing, const QSize &size, const Canvas &canvas)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(canvas.background);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    drawing.render(&painter);
+    drawing.render(&painter, drawingArea(size, canvas));
     return image;
 }
 
@@ -120,22 +157,63 @@
     return file.commit();
 }
 
-int writePng(QSvgRenderer &drawing, const QStringList &args)
-{
-    // args holds the output path, width and height; main has already stripped the mode and the
-    // drawing.
+// Removes the canvas options and their values from args and returns the canvas they describe. The
+// first argument is the output path and is never read as an option. Anything unrecognised stays in
+// args for the mode to judge. On a missing or invalid value, problem receives the message and the
+// result is nullopt. When an option is repeated, the last value counts.
+std::optional<Canvas> takeCanvas(QStringList &args, QString &problem)
+{
+    Canvas canvas;
+    QStringList kept = args.mid(0, 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        const bool isBackground = option == QLatin1String("--background");
+        const bool isMargin = option == QLatin1String("--margin");
+        if (!isBackground && !isMargin) {
+            kept.append(option);
+            continue;
+        }
+        if (++i == args.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
+        const QString value = args[i];
+        if (isBackground) {
+            const QColor colour(value);
+            if (!colour.isValid()) {
+                problem = QStringLiteral("invalid background colour %1").arg(value);
+                return std::nullopt;
+            }
+            canvas.background = colour;
+        } else {
+            const auto margin = parseMargin(value);
+            if (!margin) {
+                problem = QStringLiteral("invalid margin %1").arg(value);
+                return std::nullopt;
+            }
+            canvas.marginPercent = *margin;
+        }
+    }
+    args = kept;
+    return canvas;
+}
+
+int writePng(QSvgRenderer &drawing, const QStringList &args, const Canvas &canvas)
+{
+    // args holds the output path, width and height; main has already stripped the mode, the
+    // drawing and the canvas options.
     if (args.size() != 3)
         return fail(QStringLiteral("png needs <out.png> <width> <height>"));
     const auto width = parseSize(args[1]);
     const auto height = parseSize(args[2]);
     if (!width || !height)
         return fail(QStringLiteral("invalid image size"));
-    if (!writeFile(args[0], encodePng(render(drawing, QSize(*width, *height)))))
+    if (!writeFile(args[0], encodePng(render(drawing, QSize(*width, *height), canvas))))
         return fail(QStringLiteral("cannot write %1").arg(args[0]));
     return 0;
 }
 
-int writeIco(QSvgRenderer &drawing, const QStringList &args)
+int writeIco(QSvgRenderer &drawing, const QStringList &args, const Canvas &canvas)
 {
     if (args.size() < 2)
         return fail(QStringLiteral("ico needs <out.ico> <size>..."));
@@ -148,7 +226,7 @@
         if (!side || *side > 256)
             return fail(QStringLiteral("invalid icon size %1").arg(text));
         sizes.append(*side);
-        pngs.append(encodePng(render(drawing, QSize(*side, *side))));
+        pngs.append(encodePng(render(drawing, QSize(*side, *side), canvas)));
     }
     if (!writeFile(args[0], icoContainer(sizes, pngs)))
         return fail(QStringLiteral("cannot write %1").arg(args[0]));
@@ -164,19 +242,26 @@
     // are needed before the drawing is opened.
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: png|ico <drawing.svg> <output> <sizes>..."));
+        return fail(QStringLiteral("usage: png|ico <drawing.svg> <output> <sizes>... "
+                                   "[--background <colour>] [--margin <percent>]"));
 
     QSvgRenderer drawing(args[1]);
     if (!drawing.isValid())
         return fail(QStringLiteral("cannot read drawing %1").arg(args[1]));
     drawing.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    const QStringList rest = args.mid(2);
+    QStringList rest = args.mid(2);
+    // The canvas options are taken out first, so each mode counts only its own arguments.
+    QString problem;
+    const auto canvas = takeCanvas(rest, problem);
+    if (!canvas)
+        return fail(problem);
+
     // The mode is checked only after the drawing loads, so an unreadable drawing is reported even
     // when the mode is also unknown.
     if (args[0] == QLatin1String("png"))
-        return writePng(drawing, rest);
+        return writePng(drawing, rest, *canvas);
     if (args[0] == QLatin1String("ico"))
-        return writeIco(drawing, rest);
+        return writeIco(drawing, rest, *canvas);
     return fail(QStringLiteral("unknown mode %1").arg(args[0]));
 }
